bench_window_open always times all of its windows, even when I am working on just one dialog. I have to wait through the whole report and then find the single row I care about. I want to name one or more windows after the run count, as the report's first column spells them, and get rows for just those, in the report's usual order. If a name matches no timed window, the program should say so, list the valid names and exit with a failure before timing anything. Without names, the report must stay as it is.

Today main takes one setting from the command line, the run count in argv[1], and ignores whatever follows it. The loop over commandInfos() passes each command with a makeWindow, a pictureName and no monitor slot to report, and the IF block editor is reported after that loop. Nothing lets the person at the keyboard narrow this down, so tuning one dialog means opening all the others as many times as RUNS says.

The report already has a natural key for choosing: the string in its first column. For commands this is pictureName, and for the last row it is the literal if_block_editor. Reusing these strings means I don't need to invent a second naming scheme, and a name can be copied from one report straight into the next call. A command id would be the alternative, but the report does not print ids, and the IF block editor row has no command behind it here.

I keep the run count first and read names only from the second argument on, so the form is RUNS followed by any number of windows. I considered accepting a name in first position by testing whether the argument looks like a number. That would change how argv[1] is read: today a word there gives 0 from std::atoi, which std::max raises to 1 run. Leaving that rule alone keeps every existing one-argument call as it is, and the usage line can state the nesting plainly.

The selection belongs inside report. Both the command loop and the IF block editor go through that lambda, so one test at its top covers both kinds of row, and a skipped window is never opened because open is never called. An empty list of names has to mean no restriction, so the test first asks whether anything was named. The rows keep the order of the table with the editor last, whatever order the names were typed in, and a name typed twice still gives one row.

A misspelt name must not pass quietly. If filtering were the only change, a typo would print the header line, no rows, and exit with 0, which looks like a benchmark that ran. So I check the names before the database, the simulated unit and the main window are set up. Every unknown name is printed on stderr, followed by the valid names, and main returns 1. That is the same status FailingPrompts exits with when an unexpected message box stops a benchmark.

The check needs the set of timed windows before the loop runs, so the condition now written in the loop would be needed twice. Two copies could drift apart, and then a name could be accepted yet produce no row. I therefore move the condition into one predicate that the loop and the list of names share, and the remark about monitors moves with it. A monitor's name is consequently refused as unknown, which is right, because this program does not time monitors. The editor's name gets a constant for the same reason, since the list and the final report call must agree on it.

The place of the check matters slightly. QApplication takes argc by reference and can remove the options it recognises, so the names have to be read after it is constructed, just as runs already is. The start of the range is the smaller of argc and 2, which yields an empty list when there is no argument or only a run count.

Take the arguments 5 if_block_editor. Under the present lines runs is 5, the second argument is dropped, and every window is timed 5 times. Under the new lines the command rows are skipped and the table holds the header and a single if_block_editor row measured over 5 runs. With 5 if_blok_editor, the present program prints the full report. The new one prints no window "if_blok_editor" and the valid names on stderr and returns 1. With no arguments, runs is 30, the list is empty and every row appears as before.

One caveat concerns how a narrowed report is read. In a full run, the first window opened probably pays for things loaded on first use, such as fonts or icons. When a window is named alone, it may carry that cost itself, and this would show mainly in the max column. The median over a reasonable number of runs should suffer little, so I leave the measurement itself untouched and don't add a warm-up pass that nobody asked for.

A test should pin down four things: a known name gives exactly one row, if_block_editor can be chosen although no command in the loop reports it, two names given in reverse come out in table order, and an unknown name beside a known one returns 1 with nothing on stdout. It should also confirm that a call with only a run count still reports every window. I would compare names and exit status, not times, since times vary from run to run.

@@ -1,9 +1,10 @@
 // How long each window a command opens takes to come up: from the command to
 // the window painted, with the demo plant loaded, on the offscreen platform.
 // Every command of the table that opens a window is timed, so new windows
-// are measured without a change here.
+// are measured without a change here; naming windows times those alone.
 //
-// usage: bench_window_open [RUNS]   (default 30)
+// usage: bench_window_open [RUNS [WINDOW...]]   (default 30, every window)
+// WINDOW is a name as the first column of the report shows it.
 #include "failing_prompts.h"
 #include "gui/common/message_box_prompts.h"
 #include "gui/common/qt_file_dialogs.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,12 +40,55 @@
     }
 };
 
+// The report's name for the IF block editor, which no command opens directly.
+constexpr const char* kIfBlockEditor = "if_block_editor";
+
+// Whether the command opens a window timed here. Monitors are modeless and
+// poll: bench_monitor_poll measures them.
+bool isTimed(const zat::CommandInfo& command) {
+    const zat::CommandAction& action = command.action;
+    return action.makeWindow != nullptr && action.pictureName != nullptr && !action.monitor;
+}
+
+// The names of the windows timed, in the order of the report.
+std::vector<std::string> timedNames() {
+    std::vector<std::string> names;
+    for (const zat::CommandInfo& command : zat::commandInfos()) {
+        if (isTimed(command)) names.push_back(command.action.pictureName);
+    }
+    names.push_back(kIfBlockEditor);
+    return names;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name asked for is a timed window's; if not, prints the
+// unknown ones and the names there are.
+bool checkNames(const std::vector<std::string>& asked) {
+    const std::vector<std::string> names = timedNames();
+    bool known = true;
+    for (const std::string& name : asked) {
+        if (hasName(names, name)) continue;
+        std::fprintf(stderr, "bench_window_open: no window \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the windows are:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // The windows to time; empty for every one.
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    if (!checkNames(asked)) return 1;
 
     zat::ConfigDatabase db;
     db.setCurrentFile(ZAT_SOURCE_DIR "/examples/demo-plant.zat");
@@ -60,7 +105,8 @@
 
     std::printf("%-28s %8s %8s %8s  (ms, %d runs, command to window painted)\n", "window", "min", "median", "max",
                 runs);
-    auto report = [runs](const char* name, auto open) {
+    auto report = [runs, &asked](const char* name, auto open) {
+        if (!asked.empty() && !hasName(asked, name)) return;
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             times.push_back(open());
@@ -70,10 +116,7 @@
         std::printf("%-28s %8.2f %8.2f %8.2f\n", name, times.front(), times[times.size() / 2], times.back());
     };
     for (const zat::CommandInfo& command : zat::commandInfos()) {
-        // Monitors are modeless and poll: bench_monitor_poll measures them.
-        if (command.action.makeWindow == nullptr || command.action.pictureName == nullptr || command.action.monitor) {
-            continue;
-        }
+        if (!isTimed(command)) continue;
         report(command.action.pictureName, [&] {
             const Clock::time_point start = Clock::now();
             window.runCommand(command.id);
@@ -81,7 +124,7 @@
         });
     }
     // The IF block editor opens from the IF block list's Edit, on the block chosen.
-    report("if_block_editor", [&] {
+    report(kIfBlockEditor, [&] {
         const Clock::time_point start = Clock::now();
         zat::TAlSetup editor(window.windowContext(), 0);
         dialogs.run(editor);
